The DNS part of the mail tests stops short of the rules it means to check. The 254-byte domain that should be refused for its length is one oversized label, and the forward pointer leads out of the packet. No name at the longest permitted size is read or queried, and reading a single DNS name has no test of its own. Please cover these limits, pointer loops, truncated answers and answers that name no exchanger. Make the answer packets readable without counting bytes, and keep every present check. These packets come from the network, so mistakes here matter.

The DNS tests feed domain names to VelkorMxQuery and hand-written byte lists to VelkorMxAnswer and compare the result. The difficulty is that a refusal looks the same whatever caused it: false from the query, an empty string from the answer. A case therefore proves its rule only when nothing else in the input can cause the refusal. Several present cases fail that condition, and some documented limits have no case at all.

The clearest example is the list of refused domains. Its last entry is std::string(254, 'a'), and the comment calls it a 254-byte name. It contains no dot, so it is also one label of 254 bytes, far over the 63-byte label limit. If VelkorMxQuery lost its check of the whole name, this entry would still be refused and the test would still pass.

A name that isolates the length rule needs labels that are legal on their own. Labels of 63, 63, 63 and 62 bytes with three dots make 254 bytes, so only the total is wrong. With a last label of 61 bytes the total is 253, which the header documents as the longest name allowed. I want the first refused and the second accepted, because a limit is pinned only when both sides of it are tested. The same holds for a label, so a 63-byte label must be accepted next to the 64-byte one that is already refused.

The pointer cases have a similar weakness. In "pointer forward" the exchanger name is 0xC0, 60. The name starts at offset 41 and takes two bytes, so the packet is 43 bytes long and offset 60 is outside it. A bounds check alone refuses this, and the rule about direction is never reached. With the exchanger bytes 0xC0, 43, 2, 'm', 'x', 0 the packet is 47 bytes long and offset 43 holds a perfectly readable "mx". A reader that follows forward pointers would return "mx", while the documented behaviour gives an empty string.

The case "two pointers in a loop" does not test much more. Its first pointer, at 41, leads to 43, so it already points ahead and can be refused before any loop begins. A more dangerous loop is a label followed by a pointer back to that same label: 1, 'm', 0xC0, 41. Here the pointer stands at 43 and its target is 41, which is backwards from the pointer itself. A reader that only compares those two positions would collect "m.m.m" until some other limit stops it. The result must still be an empty string, and the check holds whether the reader stops at the pointer or at the name length.

There is also no positive counterpart for the cases with a wrong identifier and an error reply. Both use a record whose exchanger is "m", and both expect an empty result. If that record were malformed, they would pass for the wrong reason. Expecting "m" from the same record in an answer with the default identifier and rcode removes that doubt. I then also try rcodes 1 to 5 instead of only 3, and an identifier that differs only in its low byte.

Writing more cases in the present style would make the section hard to review. Each record repeats its owner pointer, type, class, TTL and data length, and the offsets have to be counted by hand from the comment. I prefer small builders: DnsRecord for the fixed fields, MxRecord for the preference and exchanger, WireName for the labels of a dotted name. The constants kQuestionName, kRecords and kExchanger replace 12, 27 and 41, so a pointer states what it points to.

The builders must not hide what is under test, so the data length can be overridden. The case with a declared length of 40 needs that, since a builder that always writes the true length could not express it. The two existing positive answers stay as raw bytes, including the one with a nonzero TTL, and serve as a check that does not depend on the builders. For this, Answer takes a byte vector instead of an initializer list of int, and the raw lists still convert because their values are constants that fit in a byte.

I considered deriving the expected names from the packets with a small decoder in the test, but that would repeat the logic under test and could share its mistakes. Literal expected names and end offsets are better. WireName is only an encoder, and the comparison of the question for a 253-byte name with the bytes VelkorMxQuery writes ties it to the program. Likewise, the question inside Answer is compared with the real query for "zint.test".

VelkorDnsReadName deserves direct tests, because it is declared in the header with a contract about its offset argument. After a compressed name the offset must be just past the two pointer bytes, not past the place the pointer led to. A mistake there would make a caller misread every later field. In the packet I build, the name at 27 is "mx" with a pointer to 12, so it must read as "mx.zint.test" and leave the offset at 32. The next name is a pointer to 27, gives the same text and leaves the offset at 34. I also read the root name, which is empty but valid and takes one byte.

For truncation, a few chosen lengths would leave gaps, so I cut one good answer at each length below its full size and expect an empty name each time. Each cut is copied into its own vector of exactly that size, so a memory checker can notice a read beyond it. The whole packet is asserted first to give "mx1.zint.test"; otherwise the loop could pass over a packet that was never valid.

The answers that name nothing need cases as well: no records, only a CNAME record, and an MX record whose exchanger is the root. On the positive side, two MX records with preferences 20 and 10 must give the first one. That may look wrong to someone who expects preference order, but the header promises the first exchanger named in the answer, and the test should record that promise. Another answer has an exchanger whose pointer leads into an earlier CNAME record, which in turn points at the question, so two backward jumps in a row are covered.

For the upper limit on reading I stay with what the contract makes certain. The 253-byte name must be read and returned as an exchanger. Five labels of 63 bytes must be refused, and so must a 63-byte label that points at the 253-byte name. The last case matters because each part is legal and only the joined name is too long. I do not test reading at exactly 254 bytes, since the header gives the 253-byte limit for the query and speaks only of the DNS maximum for the reader.

When reading fails I assert only the false result. The header says nothing about the offset or the name in that case, and a test should not turn an accident into a promise. The production code needs no change for this: each new expectation follows from the documented contract. The only new include is algorithm, because WireName uses std::min to find the end of each label, and the opening comment should mention the name reading too.

@@ -1,5 +1,6 @@
 // The mail of a report: Base64, the MIME layout, "mailto:" addresses, the SMTP dialogue
-// over a scripted server, the MX query and its answer, and the PNG screenshot.
+// over a scripted server, the MX query, its answer and the DNS names in both, and the PNG
+// screenshot.
 #include "crash/VelkorBase64.h"
 #include "crash/VelkorDns.h"
 #include "crash/VelkorMime.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -344,6 +346,40 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// Offsets in the packets that Answer builds: the question's name, the first record, and the
+// exchanger name of a first record made by MxRecord.
+constexpr int kQuestionName = 12;
+constexpr int kRecords = 27;
+constexpr int kExchanger = 41;
+
+// The parts one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A dotted name with labels of the given lengths: {2, 3} gives "aa.aaa".
+std::string DottedName(std::initializer_list<size_t> lengths) {
+    std::string name;
+    for (size_t n : lengths) name += (name.empty() ? "" : ".") + std::string(n, 'a');
+    return name;
+}
+
+// An uncompressed name as a packet holds it: each label behind its length, then the zero root
+// byte. An empty text gives the root alone.
+std::vector<uint8_t> WireName(const std::string& dotted) {
+    std::vector<uint8_t> wire;
+    for (size_t at = 0; at < dotted.size();) {
+        size_t dot = std::min(dotted.find('.', at), dotted.size());
+        wire.push_back(uint8_t(dot - at));
+        wire.insert(wire.end(), dotted.begin() + at, dotted.begin() + dot);
+        at = dot + 1;
+    }
+    wire.push_back(0);
+    return wire;
+}
+
 TEST(VelkorMail, MxQueryBytes) {
     std::vector<uint8_t> q;
     ASSERT_TRUE(VelkorMxQuery(VelkorMailDomain("dev@mail.zint.test"), q));
@@ -353,25 +389,45 @@
     EXPECT_EQ(q, Bytes({'A', 'A', 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 'm', 'a', 'i', 'l', 4, 'z', 'i', 'n', 't', 4, 't',
                         'e', 's', 't', 0, 0, 15, 0, 1}));
     // These are refused: an empty name, an empty label, a leading dot, a 64-byte label (the limit
-    // is 63), and a 254-byte name.
-    for (std::string bad : {std::string(), std::string("a..b"), std::string(".a"), std::string(64, 'a') + ".test", std::string(254, 'a')})
+    // is 63), a single 254-byte label, and a 254-byte name whose labels are all short enough, so
+    // that only its whole length is wrong.
+    for (std::string bad : {std::string(), std::string("a..b"), std::string(".a"), std::string(64, 'a') + ".test",
+                            std::string(254, 'a'), DottedName({63, 63, 63, 62})})
         EXPECT_FALSE(VelkorMxQuery(bad, q)) << bad;
     // A trailing dot is taken as the root and accepted.
     EXPECT_TRUE(VelkorMxQuery("zint.test.", q));
+    // A label of exactly 63 bytes is still accepted and written whole.
+    ASSERT_TRUE(VelkorMxQuery(DottedName({63, 4}), q));
+    EXPECT_EQ(std::vector<uint8_t>(q.begin() + kQuestionName, q.end()),
+              Join({WireName(DottedName({63, 4})), Bytes({0, 15, 0, 1})}));
     EXPECT_EQ(VelkorMailDomain("no-at-sign"), "");
     // The domain is everything after the first '@', and an address without '@' has an empty
     // domain.
     EXPECT_EQ(VelkorMailDomain("a@b@c"), "b@c");
 }
 
-// An answer to the query for "zint.test": header, question, then `records`.
-std::vector<uint8_t> Answer(int count, std::initializer_list<int> records, int id = 0x4141, int rcode = 0) {
+// An answer to the query for "zint.test": header, question, then `records`. `count` is only
+// what the header announces; the records may be fewer.
+std::vector<uint8_t> Answer(int count, const std::vector<uint8_t>& records, int id = 0x4141, int rcode = 0) {
     // Flags 0x81 and 0x80 mark a response with recursion desired and available, with rcode in the
     // low four bits. The question takes offsets 12 to 26, so records start at offset 27.
     std::vector<uint8_t> a = Bytes({id >> 8, id & 255, 0x81, 0x80 | rcode, 0, 1, 0, count, 0, 0, 0, 0, 4, 'z', 'i',
                                     'n', 't', 4, 't', 'e', 's', 't', 0, 0, 15, 0, 1});
     a.insert(a.end(), records.begin(), records.end());
     return a;
+}
+
+// One record owned by the question's name: the owner as a pointer, type, class IN, a zero TTL,
+// the data length and the data. `length` declares another data length than the true one.
+std::vector<uint8_t> DnsRecord(int type, const std::vector<uint8_t>& data, int length = -1) {
+    if (length < 0) length = int(data.size());
+    return Join({Bytes({0xC0, kQuestionName, type >> 8, type & 255, 0, 1, 0, 0, 0, 0, length >> 8, length & 255}),
+                 data});
+}
+
+// An MX record (type 15); `exchanger` is the name as the packet holds it, well formed or not.
+std::vector<uint8_t> MxRecord(int preference, const std::vector<uint8_t>& exchanger, int length = -1) {
+    return DnsRecord(15, Join({Bytes({preference >> 8, preference & 255}), exchanger}), length);
 }
 
 std::string Mx(const std::vector<uint8_t>& a) { return VelkorMxAnswer(a.data(), a.size()); }
@@ -385,29 +441,146 @@
     EXPECT_EQ(Mx(Answer(2, {1, 'w', 0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 0, 0, 2, 0xC0, 12,
                             0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 7, 0, 5, 2, 'm', 'x', 0, 0})),
               "mx");
+    // The record that the identifier and error cases below use is a good one.
+    EXPECT_EQ(Mx(Answer(1, MxRecord(1, {1, 'm', 0}))), "m");
+    // The first exchanger in the packet is taken, whatever the preferences say.
+    EXPECT_EQ(Mx(Answer(2, Join({MxRecord(20, WireName("first.test")), MxRecord(10, WireName("second.test"))}))),
+              "first.test");
+    // Two pointers in a row, both backwards: the exchanger ends in a pointer to the data of the
+    // CNAME record (12 bytes into it), and that name ends in a pointer to the question.
+    EXPECT_EQ(Mx(Answer(2, Join({DnsRecord(5, {3, 'w', 'w', 'w', 0xC0, kQuestionName}),
+                                 MxRecord(10, {2, 'm', 'x', 0xC0, kRecords + 12})}))),
+              "mx.www.zint.test");
     struct TBad {
         const char* name;
         std::vector<uint8_t> packet;
     };
     // From offset 27 come the owner pointer (27 and 28), type, class, TTL, data length (37 and 38)
-    // and preference (39 and 40), so the exchanger name starts at 41. "0xC0, 41" points at itself,
-    // 43 and 41 point at each other, and 60 lies past the packet end.
+    // and preference (39 and 40), so the exchanger name starts at 41, which is kExchanger. Offset
+    // 60 lies past the packet end, while the forward pointer inside the packet leads to a
+    // readable "mx", so only its direction is wrong. The pointer behind the label "m" does lead
+    // backwards, but to that same label.
     const TBad bad[] = {
-        {"pointer to itself", Answer(1, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 4, 0, 10, 0xC0, 41})},
-        {"pointer forward", Answer(1, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 4, 0, 10, 0xC0, 60})},
-        {"two pointers in a loop", Answer(1, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 6, 0, 10, 0xC0, 43, 0xC0, 41})},
-        {"label past the end", Answer(1, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 6, 0, 10, 9, 'm', 'x', 0})},
-        {"data length past the end", Answer(1, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 40, 0, 10, 2, 'm', 'x', 0})},
+        {"pointer to itself", Answer(1, MxRecord(10, {0xC0, kExchanger}))},
+        {"pointer past the packet", Answer(1, MxRecord(10, {0xC0, 60}))},
+        {"pointer forward inside the packet", Answer(1, MxRecord(10, {0xC0, kExchanger + 2, 2, 'm', 'x', 0}))},
+        {"two pointers in a loop", Answer(1, MxRecord(10, {0xC0, kExchanger + 2, 0xC0, kExchanger}))},
+        {"label and pointer in a loop", Answer(1, MxRecord(10, {1, 'm', 0xC0, kExchanger}))},
+        {"half a pointer", Answer(1, MxRecord(10, {0xC0}))},
+        {"label past the end", Answer(1, MxRecord(10, {9, 'm', 'x', 0}))},
+        {"no root byte", Answer(1, MxRecord(10, {2, 'm', 'x'}))},
+        {"data length past the end", Answer(1, MxRecord(10, {2, 'm', 'x', 0}, 40))},
         {"exchanger starting outside its record", Answer(1, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 1, 0})},
         {"more answers than the packet holds", Answer(9, {})},
-        {"another query's identifier", Answer(1, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 5, 0, 1, 1, 'm', 0}, 0x1234)},
-        {"an error reply", Answer(1, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 5, 0, 1, 1, 'm', 0}, 0x4141, 3)},
-        {"reserved label kind", Answer(1, {0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 0, 0, 5, 0, 1, 0x40, 'm', 0})},
+        {"no answers", Answer(0, {})},
+        {"only a record of another type", Answer(1, DnsRecord(5, WireName("w.test")))},
+        {"the root as exchanger", Answer(1, MxRecord(0, WireName("")))},
+        {"another query's identifier", Answer(1, MxRecord(1, {1, 'm', 0}), 0x1234)},
+        {"identifier wrong in its low byte", Answer(1, MxRecord(1, {1, 'm', 0}), 0x4142)},
+        {"an error reply", Answer(1, MxRecord(1, {1, 'm', 0}), 0x4141, 3)},
+        {"reserved label kind", Answer(1, MxRecord(1, {0x40, 'm', 0}))},
+        {"the other reserved label kind", Answer(1, MxRecord(1, {0x80, 'm', 0}))},
         {"short header", Bytes({'A', 'A', 0x81})},
     };
+    // An error reply is refused for each of these codes, although its record is good.
+    for (int rcode = 1; rcode <= 5; ++rcode)
+        EXPECT_EQ(Mx(Answer(1, MxRecord(1, {1, 'm', 0}), 0x4141, rcode)), "") << rcode;
     // Each malformed or mismatching answer gives an empty name: a 3 rcode, another identifier, a
-    // 0x40 label byte, nine announced answers with none present, and a header of three bytes.
+    // 0x40 label byte, nine announced answers with none present, and a header of three bytes. So
+    // does a sound answer that names no exchanger.
     for (const auto& b : bad) EXPECT_EQ(Mx(b.packet), "") << b.name;
+}
+
+TEST(VelkorMail, MxAnswerCutShortNamesNothing) {
+    const std::vector<uint8_t> whole = Answer(1, MxRecord(10, {3, 'm', 'x', '1', 0xC0, kQuestionName}));
+    ASSERT_EQ(Mx(whole), "mx1.zint.test");
+    // The question in the built answer is byte for byte the one the query asks.
+    std::vector<uint8_t> q;
+    ASSERT_TRUE(VelkorMxQuery("zint.test", q));
+    ASSERT_EQ(q.size(), size_t(kRecords));
+    EXPECT_TRUE(std::equal(q.begin() + kQuestionName, q.end(), whole.begin() + kQuestionName));
+    // The query sent straight back names no exchanger.
+    EXPECT_EQ(Mx(q), "");
+    // Each cut gets a buffer of its own size, so a read past it leaves the buffer.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(Mx(cut), "") << size;
+    }
+}
+
+TEST(VelkorMail, DnsNameReadingMovesPastTheName) {
+    // Behind the question: "mx" with a pointer to "zint.test" (offsets 27 to 31), a pointer to
+    // that name (32 and 33), the root (34), and "a.b" in full (35 to 39).
+    const std::vector<uint8_t> packet = Answer(0, Join({Bytes({2, 'm', 'x', 0xC0, kQuestionName}),
+                                                        Bytes({0xC0, kRecords}), WireName(""), WireName("a.b")}));
+    ASSERT_EQ(packet.size(), 40u);
+    struct TCase {
+        size_t start;
+        const char* name;
+        size_t end;
+    };
+    // A compressed name ends behind its own pointer, not where the pointer leads. Offset 17 is
+    // the second label of "zint.test", which is a name as well.
+    const TCase cases[] = {{12, "zint.test", 23}, {17, "test", 23}, {27, "mx.zint.test", 32},
+                           {32, "mx.zint.test", 34}, {34, "", 35}, {35, "a.b", 40}};
+    for (const auto& c : cases) {
+        size_t offset = c.start;
+        std::string name;
+        EXPECT_TRUE(VelkorDnsReadName(packet.data(), packet.size(), offset, name)) << c.start;
+        EXPECT_EQ(name, c.name) << c.start;
+        EXPECT_EQ(offset, c.end) << c.start;
+    }
+}
+
+TEST(VelkorMail, DnsNamesThatCannotBeRead) {
+    // Each tail follows the question and ends the packet; the name is read at its first byte.
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> tail;
+    };
+    const TCase cases[] = {
+        {"nothing there", {}},
+        {"label longer than the packet", {3, 'm', 'x'}},
+        {"no root byte", {2, 'm', 'x'}},
+        {"half a pointer", {0xC0}},
+        {"pointer to itself", {0xC0, kRecords}},
+        {"pointer forward to a readable name", {0xC0, kRecords + 2, 1, 'm', 0}},
+        {"label and pointer in a loop", {1, 'm', 0xC0, kRecords}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> packet = Answer(0, c.tail);
+        size_t offset = kRecords;
+        std::string name;
+        EXPECT_FALSE(VelkorDnsReadName(packet.data(), packet.size(), offset, name)) << c.name;
+    }
+}
+
+TEST(VelkorMail, DnsNameLengthLimits) {
+    // Labels of 63, 63, 63 and 61 bytes with three dots make 253 bytes, the longest name. In a
+    // packet it takes 255: four length bytes instead of the dots, and the root byte.
+    const std::string longest = DottedName({63, 63, 63, 61});
+    ASSERT_EQ(longest.size(), 253u);
+    const std::vector<uint8_t> wire = WireName(longest);
+    ASSERT_EQ(wire.size(), 255u);
+    std::vector<uint8_t> q;
+    ASSERT_TRUE(VelkorMxQuery(longest, q));
+    EXPECT_EQ(std::vector<uint8_t>(q.begin() + kQuestionName, q.end()), Join({wire, Bytes({0, 15, 0, 1})}));
+    // The same name reads back from the query and from an answer.
+    size_t offset = kQuestionName;
+    std::string name;
+    ASSERT_TRUE(VelkorDnsReadName(q.data(), q.size(), offset, name));
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(offset, kQuestionName + wire.size());
+    EXPECT_EQ(Mx(Answer(1, MxRecord(10, wire))), longest);
+    // Five full labels are too long, although each of them is allowed.
+    EXPECT_EQ(Mx(Answer(1, MxRecord(10, WireName(DottedName({63, 63, 63, 63, 63}))))), "");
+    // So is a full label that points at the longest name: the limit holds for the joined name.
+    std::vector<uint8_t> label(64, 'a');
+    label[0] = 63;
+    const std::vector<uint8_t> packet = Answer(0, Join({wire, label, Bytes({0xC0, kRecords})}));
+    offset = kRecords + wire.size();
+    name.clear();
+    EXPECT_FALSE(VelkorDnsReadName(packet.data(), packet.size(), offset, name));
 }
 
 // ---- PNG ----
